The print service has a single test, which sits in the file dialog's suite and only follows a document that is made once and printed. Nothing checks that a script calling a method that needs a document, before there is one, gets the "no document" error, or that DestroyDoc really discards the content. A failed check in that test can also leave print objects behind after their printer is gone. Give the print service a suite of its own with safe clean-up that covers both cases, and keep the existing PDF page check.

The print test lives in FileDialogScriptTest although it has nothing to do with the file dialog. It shares the fixture only because that fixture provides Dir, a directory of its own for each test. As a result, the fixture announces the "FileDialog" class for a test that never uses it, and the test has to announce "PrintService" itself.

The more serious weakness is clean-up. The printer and the TPrintScriptClass are locals of the test body, and the script's objects have to be released while both still exist. The test handles this with task.reset() and Purge() as its last two statements. However, ASSERT_NE(obj, nullptr) returns from the body when it fails, and then neither statement runs.

In that case the locals go in reverse order, so the task goes first, then prints and then printer. Whatever the task leaves in the autorelease pool is only purged later, in TearDown. By then the class and the printer no longer exist. A plain failed check could therefore probably turn into a crash that hides the real cause.

The coverage is also thin. The one script calls CreateDoc, fills three sections, prints and stops. The header of the class promises that every method except CreateDoc and DestroyDoc fails with "PrintService.<method>: no document" when there is no document. That is something script authors meet easily, for instance after the user cancels the printer set-up, and no print script here reaches it. DestroyDoc is not called at all.

I want to split the fixture instead of adding more locals to each new test. A small base, DirScriptTest, keeps the directory code: SetUp makes Dir, and TearDown removes it after GuiScriptTest::TearDown. FileDialogScriptTest derives from it and keeps its announcement and its object count check. PrintServiceScriptTest derives from the same base.

In the print fixture, the printer and the class become members. A fixture's members outlive its TearDown, and GuiScriptTest::TearDown settles the event loop and purges the pool. The objects therefore go while both members are alive, whichever way the test body ends. The manual reset and purge are no longer needed, and the fixture can check that Prints->ObjectCount() is 0, as the dialog fixture does for its class.

An alternative would be a scope guard in the test body that resets the task and purges. It would fix the early return, but every new print test would have to repeat the guard, the printer and the announcement. Putting the print members into the existing dialog fixture would save a class, but each dialog test would then construct a PDF printer for nothing. The split costs a few more lines and leaves each suite with only what it uses.

The order inside TearDown deserves care. The dialog fixture checks its count after the base has purged, because only then can it be zero. That still holds, with the one difference that the directory is now removed just before the count is checked instead of just after. The count does not depend on the directory, so this changes nothing in the result. For the print suite, the printer is now destroyed after its directory is gone. FinishPrint has run by then in the tests that print, so the file should already be complete.

Two tests need a filled document, so the script text for it moves into Fill, which takes the number of body lines. It keeps the header in section 0, the footer in section 2 and the body in section 1, with the same font. Counting the pages in the PDF moves into PdfPages with the same regular expression, where [^s] still skips the "/Type /Pages" nodes. A missing file gives an empty string and so 0 pages, which fails the comparison as it should.

For the missing document I run one script per method, with the arguments that method takes. The pair "'x'" and "AddText" gives the block [B 'x' p.AddText], and its handler fetches the message. Under the present lines no script gets that far, because the only one calls CreateDoc first. Under the new lines the stack has to contain PrintService.AddText: no document. The twelve pairs are the methods that need a document.

I search for that text in the results instead of comparing the whole stack. Whether a method pops its arguments before or after it looks for the document is not something the class promises, so 'x' might remain below the message. An exact comparison would pin that accident down. The method name inside the message is what matters to a script author, and the search still requires it.

For DestroyDoc the script fills 150 body lines, destroys the document, tries BeginPrint and then fills a new document with 3 lines and prints that. BeginPrint in between must report PrintService.BeginPrint: no document. The 150 lines are known to overflow one page, since the existing test demands at least 2 pages for them. Three lines fit on one, so GetPageCount() and PdfPages() must both be 1. If the whole old body survived, the count would be 2 or more.

The existing test keeps its checks unchanged in meaning. The task must succeed, the object must exist, the document must have at least 2 pages, and the PDF must hold exactly as many pages as the document reports. Only its suite and its name change, so anyone who filters tests by the old name has to use the new one.

I leave out AbortPrint on a running print and the text that ends up in the PDF. The first depends on how the printer treats a half-written file, which would still have to be checked, and the second would need a PDF reader, because page content is probably compressed. The header also says that CreateDoc yields true once a document exists, but how that value looks on the stack is not certain enough to put into an expected string. So the scripts go on dropping it with pop.

@@ -1,5 +1,5 @@
 // The script class "FileDialog" through the program's own file dialog, and
-// the print service printing into a PDF file.
+// the script class "PrintService" with its documents printed into a PDF file.
 #include "scripting/gui/ScrDlgs.h"
 
 #include <QFileDialog>
@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "kernel/gui/prtQtPrinter.h"
 #include "platform/FileNames.h"
@@ -19,14 +22,11 @@
 namespace vo::test {
 namespace {
 
-// Fixture that announces the "FileDialog" class to the script manager and gives each test a
-// directory of its own. The dialog is a real Qt one, so tests that execute it pass a partner that
-// presses keys while the script's step is blocked in the modal loop.
-class FileDialogScriptTest : public GuiScriptTest {
+// Fixture that gives each test a directory of its own and removes it afterwards.
+class DirScriptTest : public GuiScriptTest {
 protected:
     void SetUp() override {
         GuiScriptTest::SetUp();
-        Manager->AnnounceScriptClass("FileDialog", &Dialogs, 1);
         // The process id and the test name keep test processes running at the same time out of
         // each other's directories.
         Dir = std::filesystem::temp_directory_path() /
@@ -35,11 +35,27 @@
         std::filesystem::create_directories(Dir);
     }
     void TearDown() override {
+        GuiScriptTest::TearDown();
+        std::filesystem::remove_all(Dir);
+    }
+
+    std::filesystem::path Dir;
+};
+
+// Fixture that announces the "FileDialog" class to the script manager. The dialog is a real Qt
+// one, so tests that execute it pass a partner that presses keys while the script's step is
+// blocked in the modal loop.
+class FileDialogScriptTest : public DirScriptTest {
+protected:
+    void SetUp() override {
+        DirScriptTest::SetUp();
+        Manager->AnnounceScriptClass("FileDialog", &Dialogs, 1);
+    }
+    void TearDown() override {
         // The base goes first: it settles the event loop and purges the release pool, and only
         // after that can the object count be expected to reach zero.
-        GuiScriptTest::TearDown();
+        DirScriptTest::TearDown();
         EXPECT_EQ(Dialogs.ObjectCount(), 0u);
-        std::filesystem::remove_all(Dir);
     }
     // Like RunTask, but defines "preset" as a path inside Dir. The name is added after the start
     // and before RunUntil turns the event loop that drives the script, so it is there when the
@@ -60,7 +76,45 @@
     }
 
     TFileDlgScriptClass Dialogs;
-    std::filesystem::path Dir;
+};
+
+// Fixture that announces the "PrintService" class with a printer that writes Dir/script.pdf. Both
+// are members, so they still exist when the base's TearDown purges the script's objects.
+class PrintServiceScriptTest : public DirScriptTest {
+protected:
+    void SetUp() override {
+        DirScriptTest::SetUp();
+        Pdf = Dir / "script.pdf";
+        Printer = std::make_unique<TPLPdfPrinter>(QString::fromStdString(Pdf.string()), 300);
+        Prints = std::make_unique<TPrintScriptClass>(Printer.get());
+        Manager->AnnounceScriptClass("PrintService", Prints.get(), 1);
+    }
+    void TearDown() override {
+        DirScriptTest::TearDown();
+        EXPECT_EQ(Prints->ObjectCount(), 0u);
+    }
+    // Script text that creates the document of p and fills it. Sections 0 and 2 take the header
+    // and footer, section 1 the body. The loop's pop drops the counter.
+    static std::string Fill(int Lines) {
+        return "p.CreateDoc pop 'Arial' 400 17 p.CreateFont /bi exch def "
+               "0 p.SetSection bi p.SetFont 'Header' p.AddText 2 p.SetSection 'Footer' p.AddText 1 p.SetSection "
+               "1 1 " + std::to_string(Lines) + " [B pop 'Body line' p.AddText p.AddBreak] for ";
+    }
+    // The number of pages in the written file; 0 without a file.
+    int PdfPages() const {
+        std::ifstream in(Pdf, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        const std::string bytes = s.str();
+        // [^s] skips the "/Type /Pages" tree nodes, so only single pages are counted.
+        const std::regex page("/Type\\s*/Page[^s]");
+        return static_cast<int>(
+            std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator()));
+    }
+
+    std::filesystem::path Pdf;
+    std::unique_ptr<TPLPdfPrinter> Printer;
+    std::unique_ptr<TPrintScriptClass> Prints;
 };
 
 TEST_F(FileDialogScriptTest, FilterTitleAndTypes) {
@@ -127,33 +181,46 @@
     EXPECT_EQ(Results(*task), "1 '" + RealPathToStored(Dir / "out.txt") + "'");
 }
 
-TEST_F(FileDialogScriptTest, PrintServiceWritesAPdfOfTheExpectedPages) {
-    const std::filesystem::path pdf = Dir / "script.pdf";
-    TPLPdfPrinter printer(QString::fromStdString(pdf.string()), 300);
-    TPrintScriptClass prints(&printer);
-    Manager->AnnounceScriptClass("PrintService", &prints, 1);
-    // Sections 0 and 2 take the header and footer, section 1 the body. The loop's pop drops the
-    // counter, and 150 lines with breaks are enough to overflow one page.
-    auto task = RunTask(
-        "PrintService /p exch def p.CreateDoc pop 'Arial' 400 17 p.CreateFont /bi exch def "
-        "0 p.SetSection bi p.SetFont 'Header' p.AddText 2 p.SetSection 'Footer' p.AddText 1 p.SetSection "
-        "1 1 150 [B pop 'Body line' p.AddText p.AddBreak] for p.BeginPrint p.FinishPrint");
-    EXPECT_EQ(task->Result, 0) << task->GetErrorMsg();
-    TPrintScriptObject* obj = prints.ObjectOf(1);
+TEST_F(PrintServiceScriptTest, WritesAPdfOfTheExpectedPages) {
+    // 150 lines with breaks are enough to overflow one page.
+    auto task = RunTask("PrintService /p exch def " + Fill(150) + "p.BeginPrint p.FinishPrint");
+    EXPECT_EQ(task->Result, 0) << task->GetErrorMsg();
+    TPrintScriptObject* obj = Prints->ObjectOf(1);
     ASSERT_NE(obj, nullptr);
     const int pages = obj->Document()->GetPageCount();
     EXPECT_GE(pages, 2);
-    std::ifstream in(pdf, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string bytes = s.str();
-    // [^s] skips the "/Type /Pages" tree nodes, so only single pages are counted.
-    const std::regex page("/Type\\s*/Page[^s]");
-    EXPECT_EQ(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator()), pages);
-    // The script's objects have to go while prints and printer still exist; both are locals and
-    // are gone before TearDown purges.
-    task.reset();
-    Purge();
+    EXPECT_EQ(PdfPages(), pages);
+}
+
+TEST_F(PrintServiceScriptTest, MethodsWithoutADocumentNameThemselves) {
+    // The arguments as the script pushes them, and the method.
+    const std::pair<std::string, std::string> calls[] = {
+        {"", "BeginPrint"}, {"", "AbortPrint"}, {"", "FinishPrint"},
+        {"'x'", "AddText"}, {"'x'", "AddWord"}, {"", "AddBreak"},
+        {"0", "SetFont"}, {"'Arial' 400 0", "CreateFont"}, {"", "ClearFont"},
+        {"0", "SetSection"}, {"1", "SetHorzAlign"}, {"1", "AddTabs"}};
+    for (const auto& [args, method] : calls) {
+        auto task = RunTask("PrintService /p exch def [B " + args + " p." + method + "] [B /Msg get] tryexcept");
+        EXPECT_EQ(task->Result, 0) << method << ": " << task->GetErrorMsg();
+        // Only the message is looked for: an argument may be left below it.
+        const std::string results = Results(*task);
+        EXPECT_NE(results.find("PrintService." + method + ": no document"), std::string::npos) << results;
+    }
+}
+
+TEST_F(PrintServiceScriptTest, DestroyDocDropsTheContent) {
+    // The 150 lines would take more than one page; the 3 lines of the new document take one.
+    auto task = RunTask("PrintService /p exch def " + Fill(150) +
+                        "p.DestroyDoc [B p.BeginPrint] [B /Msg get] tryexcept " + Fill(3) +
+                        "p.BeginPrint p.FinishPrint");
+    EXPECT_EQ(task->Result, 0) << task->GetErrorMsg();
+    const std::string results = Results(*task);
+    EXPECT_NE(results.find("PrintService.BeginPrint: no document"), std::string::npos) << results;
+    TPrintScriptObject* obj = Prints->ObjectOf(1);
+    ASSERT_NE(obj, nullptr);
+    ASSERT_NE(obj->Document(), nullptr);
+    EXPECT_EQ(obj->Document()->GetPageCount(), 1);
+    EXPECT_EQ(PdfPages(), 1);
 }
 
 } // namespace
